A history file without write permission is opened as it is, even when an older version of the program wrote it. Its tables then stay at the old version, so lookups that need the current tables probably find nothing, although the file holds the data. Someone who opens an archived, write-protected history should be able to look up everyone in it as in a current one. The file itself must stay untouched, and recording into such a history must still fail rather than seem to work. If its tables cannot be brought up to date, the history should open as it does today.

The constructor reads `PRAGMA user_version` into `version` and runs the schema steps only when `version < HISTORY_VERSION && !read_only(file)`. For a file whose permission bits grant no write, the second half of that condition is false. The whole transaction is skipped, the loop reaches `break`, and the connection becomes `db` with its old tables. Nothing fails at that point, so the history counts as on.

The trouble comes later. The lookups are probably written against the current tables only, so a statement that names a column added by a later step fails to prepare, and the caller gets an empty result. The Players window calls `everyone()`, so it would be blank for an archive full of accounts. I still have to check each query, but the constructor alone shows that such a file never gets the newer tables. The comment on `steam_table` also says that a read-only file of an older version lacks the place for some of them.

One way out is to give each lookup a second query for older versions. That spreads knowledge of every past schema over the whole class, and it grows with each new version. A version 1 file is the worst case: its meetings, names and accounts do not exist at all, and `migrate_1_to_2` has to derive them row by row. The steps that do this work already exist; they only lack a database they may write to.

So I give them one. I copy the file into an in-memory database through SQLite's backup interface, run the same steps there, and let the history use the copy. The queries need no change, and a future version 6 step would cover these files as well. The cost is memory for the whole file and a repeated upgrade at each start. That is acceptable, because it only affects files that are both write-protected and older.

For the steps to run on either connection, they have to leave the constructor. I move them unchanged into `Db::upgrade()`, including the second look at the version under the lock, which matters when another copy of the program has upgraded the file meanwhile. A writable file therefore follows the same sequence as before: `now == 0` creates the first tables, and each later comparison adds its own step, all in one transaction.

Take a read-only file at version 3. Under the present lines `3 < 5` holds, `!read_only(file)` is false, and the connection stays at version 3. Under the new lines the first branch is still skipped, but `version > 0 && version < HISTORY_VERSION` holds, so `upgraded_copy` runs. Inside `upgrade()`, `now` is 3, so `SCHEMA_4` and `SCHEMA_5` are applied, and the copy ends at version 5. For a file at version 1, `migrate_1_to_2` runs first and then the three later schemas.

An in-memory copy brings one danger: it is writable. Without a guard, recording a Load would succeed and then vanish when the program closes, which is worse than an error. I therefore set `PRAGMA query_only = ON` once the upgrade is done. From then on SQLite refuses writes on that connection with its read-only error, and `BEGIN IMMEDIATE` is already refused. This means a writing transaction fails at its start, even one that would have found nothing to change. The retry loop in the session code only repeats a write that failed as busy, and this failure is not busy.

The upgrade can also fail, for instance when the file carries an old version number but lacks a table that a step alters. Today such a file opens anyway, and turning it off would be a loss. `upgraded_copy` therefore returns a null pointer on `Failure`, and the constructor keeps the connection it already has. The same happens if the in-memory database cannot be opened.

Cancelling is different. The constructor takes a `cancel` flag, and the user should not wait for a large copy after giving up. The backup call does not go through the statement machinery, so I copy `COPY_PAGES` pages at a time and look at the flag between the steps. A stopped copy throws `Failure("interrupted", false)`, and `upgraded_copy` rethrows a failure while the flag holds. It then reaches the constructor's existing `catch`, just as an interrupted upgrade of a writable file does. Falling back in that case would start a history nobody is waiting for.

Version 0 stays out on purpose. A read-only file at version 0 is either empty or not one of our histories, so there is nothing to derive, and creating our tables in a copy would gain nothing. That is the reason for `version > 0` in the new branch. A file at `HISTORY_VERSION` does not enter it either, so it is read directly as now.

`steam_table` keeps its meaning. `version` still holds the number read from the file, so the expression stays false for an older read-only file, and `keeps_more()` goes on saying that nothing can be kept there. The copy does have those tables, but it refuses to be written, so I only extend the comment to say so. Replacing `opened` also closes the connection to the file, which is harmless because every later read goes to the copy.

A test should build histories at versions 1 and 3, remove the write permission, and open them. It should expect `everyone()`, `accounts()` and `met()` to give the recorded accounts with their names and servers. It should then expect `record()` to fail without `busy`, the bytes of the file to be unchanged, and no `-wal` or `-shm` file beside it. Two further cases are worth pinning down: a read-only file with an old version number but missing tables still opens, and a writable old file is still upgraded in place.

@@ -111,13 +111,17 @@
 PRAGMA user_version = 5;
 )";
 
+// How many pages of a file are copied between two looks at whether to stop.
+constexpr int COPY_PAGES = 1024;
+
 using database::account_of;
 using database::Failure;
 using database::stored;
 
 }  // namespace
 
-// The connection, and what the Loads and the version upgrades write.
+// The connection, and what the Loads and the version upgrades write: to the file, or, for an
+// older file that may not be written, to a copy of it in memory.
 struct History::Db : database::Connection {
     // A player seen at a Load: the meeting it belongs to (the latest of its account, when that
     // is of the same user id and within the gap; else a new one), and what follows from it.
@@ -208,6 +212,73 @@
         }
         exec("PRAGMA user_version = 2");
     }
+
+    // Brings the tables up to this program's version, in one transaction.
+    void upgrade() {
+        transaction([&] {
+            // Another copy may have brought it up meanwhile: the version under the lock.
+            database::Statement v = statement("PRAGMA user_version");
+            v.step();
+            const std::int64_t now = v.integer(0);
+            if (now == 0) {
+                exec(SCHEMA_1);
+            }
+            if (now < 2) {
+                migrate_1_to_2();
+            }
+            if (now < 3) {
+                exec(SCHEMA_3);
+            }
+            if (now < 4) {
+                exec(SCHEMA_4);
+            }
+            if (now < 5) {
+                exec(SCHEMA_5);
+            }
+        });
+    }
+
+    // Makes this database the same as `from`; fails soon after `stop` holds.
+    void take(const Db& from, const std::atomic<bool>* stop) {
+        sqlite3_backup* const copy = sqlite3_backup_init(handle(), "main", from.handle(), "main");
+        if (copy == nullptr) {
+            fail();
+        }
+        bool stopped = false;
+        while (!stopped && sqlite3_backup_step(copy, COPY_PAGES) == SQLITE_OK) {
+            stopped = stop && *stop;
+        }
+        if (sqlite3_backup_finish(copy) != SQLITE_OK) {
+            fail();
+        }
+        if (stopped) {
+            throw Failure("interrupted", false);
+        }
+    }
+
+    // A copy of `file` in memory, brought up to this program's version and then read-only, so
+    // that no write seems kept. None when the tables cannot be brought up; throws when stopped.
+    static std::unique_ptr<Db> upgraded_copy(const Db& file, const std::atomic<bool>* stop) {
+        auto copy = std::make_unique<Db>();
+        std::string why;
+        if (!copy->open(":memory:",
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, &why)) {
+            return nullptr;
+        }
+        copy->stop_when(stop);
+        try {
+            copy->take(file, stop);
+            copy->exec("PRAGMA foreign_keys = ON");
+            copy->upgrade();
+            copy->exec("PRAGMA query_only = ON");
+        } catch (const Failure&) {
+            if (stop && *stop) {
+                throw;
+            }
+            return nullptr;
+        }
+        return copy;
+    }
 };
 
 namespace {
@@ -309,27 +380,12 @@
             }
             opened->exec("PRAGMA foreign_keys = ON");
             if (version < HISTORY_VERSION && !read_only(file)) {
-                opened->transaction([&] {
-                    // Another copy may have brought it up meanwhile: the version under the lock.
-                    database::Statement v = opened->statement("PRAGMA user_version");
-                    v.step();
-                    const std::int64_t now = v.integer(0);
-                    if (now == 0) {
-                        opened->exec(SCHEMA_1);
-                    }
-                    if (now < 2) {
-                        opened->migrate_1_to_2();
-                    }
-                    if (now < 3) {
-                        opened->exec(SCHEMA_3);
-                    }
-                    if (now < 4) {
-                        opened->exec(SCHEMA_4);
-                    }
-                    if (now < 5) {
-                        opened->exec(SCHEMA_5);
-                    }
-                });
+                opened->upgrade();
+            } else if (version > 0 && version < HISTORY_VERSION) {
+                // The lookups need this version's tables: a copy has them where the file cannot.
+                if (auto copy = Db::upgraded_copy(*opened, cancel)) {
+                    opened = std::move(copy);
+                }
             }
             break;
         } catch (const Failure& e) {
@@ -342,7 +398,8 @@
             return;
         }
     }
-    // A read-only file of an older version has no place for all of Steam's answers.
+    // A read-only file of an older version has no place for all of Steam's answers, and its copy
+    // in memory takes none.
     steam_table = version >= HISTORY_VERSION || !read_only(file);
     db = std::move(opened);
 }
